The mail sending benchmarks know one message only, the one with the 10 MB attachment. At that size the time is probably mostly the bytes on the wire, so the comparison with curl says little about ordinary mail, where connecting, STARTTLS and the login should weigh most. I want the paired comparison to cover a message without an attachment and messages with 100 kB and 1 MB attachments as well, each reporting both medians and the ratio. The existing 10 MB benchmarks must keep their names, their message and their counters, so that their figures stay comparable with earlier runs.

The whole benchmark hangs on one message. Setup holds a single attachment path and a single source path. Shared fills the attachment with 10'000'000 bytes and writes one message.eml next to it. SendOnce and CurlOnce take only the Setup, so they cannot send anything else. Whatever is measured here is therefore measured at one size.

That matters because a sending has two kinds of cost. One is paid per connection: connecting, STARTTLS, the login, and for the tool also the start of its process. The other grows with the message: reading the file, encoding it as Base64, encrypting and transmitting it. The socket opens one connection per SendMail, so each SendOnce pays the first kind in full, just as each run of curl does.

With only the 10 MB message, the two kinds cannot be told apart. Base64 turns 10'000'000 bytes into 13'333'336 characters, and the line ends of its 76-character lines bring that to roughly 13.7 MB. If connecting became noticeably slower, the ratio at this size would probably hardly move, although a user sending a two-line mail would feel it.

I therefore want the paired benchmark to run at several sizes. The pairs are the right place, because they already give ours_ms, curl_ms and ratio from alternating runs, so slow drift of the machine hits both sides alike. Adding sizes to the separate send, build and curl benchmarks as well would lengthen the run and tell me little that the pairs do not.

The sizes are no attachment, 100 kB, 1 MB and the present 10 MB. The message without an attachment is close to the pure per-connection cost, and the two middle sizes show where the bytes start to take over. I give the four sizes names and list them in kSizes, so that the preparation and the registrations use the same constants. A size that is registered but never prepared would make samples.at throw, and the shared constants make that mistake harder.

The two paths move from Setup into a small Sample struct, and Setup keeps a map from attachment size to Sample. I considered a second pair of path members for one small message, but every further size would then need its own members and its own branch. I also considered generating the files inside each benchmark. Preparing them all in Shared is simpler, and it keeps the file writing out of the timed loops, as it is today.

Message already receives the attachment's path, so an empty path can stand for no attachment: the loading and the push_back are then skipped. For a real path the behaviour stays as it is, including the nullptr for a file that cannot be read. Without attachments the writer does not wrap the body in multipart/mixed, so this sample has the form an ordinary text mail has. Its text still announces an invoice, which does no harm to a measurement.

The generator for the PDF-like content moves into WriteAttachment with the size as a parameter. It keeps the same start value, the same text lines and the same final resize. Each round of the loop adds 563 bytes to the 9 bytes of the first line. For 100'000 bytes that takes 178 rounds, which gives 100'223 bytes, and the resize cuts them to 100'000. For 10'000'000 bytes the present code does 17'762 rounds, reaches 10'000'015 bytes and cuts them. The new function does exactly the same, so the content of the 10 MB file does not change.

The file name needs care, because LoadFromFile takes the attachment's name from the file, and that name goes into the message. Names such as Rechnung-100000.pdf would make the headers differ between sizes and would alter the 10 MB message too. Each sample therefore gets a folder named after its size, and the file in it is still called Rechnung.pdf. Only the paths below the benchmark's own folder move. A failure to build any sample returns the Setup with ok still false, as a failure to build the one message does now, so every benchmark is skipped with the existing text.

SendOnce and CurlOnce get the sample as a second parameter. SendOnce still builds the message from the file on every call, and CurlOnce still passes the finished source with -T. The existing asymmetry stays: our time contains reading and building, while curl's time contains starting the tool. It weighs differently at each end of the range, since the process start counts most for the message without an attachment. I say so in the comment at the new registration, because a ratio below 1 there does not by itself prove a faster protocol exchange.

Benchmark names are the part someone outside may rely on, for instance in a filter or a comparison of JSON results. Adding arguments to BM_PairedSendVsCurl would append the size to its name. So its body becomes PairedSendVsCurl with the attachment size as a parameter, and BM_PairedSendVsCurl stays as a thin function that passes kTenMegabytes. The new BM_PairedSmallerSendVsCurl passes state.range(0) and is registered with the three smaller sizes, which appear in its reported names.

The three other benchmarks look up the 10 MB sample and otherwise do what they did. In the two that report MB, the counter is still the size of the built source divided by 1e6, about 13.7. In those two and in the pairs, I fetch the sample before the loop so that the timed part holds only the sending. The build benchmark looks it up inside its loop, where one search in a map of four entries does not matter beside reading and encoding 10 MB.

Two inputs show the difference. For 10'000'000, the present SendOnce(s) loads s.attachment and sends a message of about 13.7 MB; the new call loads the file from the folder 10000000 and sends the same attachment under the same name. For 0, the present code has no way to express the request at all. The new code leaves the sample's attachment path empty, writes a message.eml of text only, and both sides send it nine times in turn.

There is no check to write beyond the run itself, because both senders already return false on a failure and the benchmarks turn that into SkipWithError. What I would look at is that the four 10 MB benchmarks appear under their old names with the counters they have now, and that the smaller pairs appear three times, for 0, 100000 and 1000000, each with ours_ms, curl_ms and ratio. The extra preparation is about 1.1 MB of attachments plus their built messages, which is small beside the 10 MB file that is written anyway.

@@ -4,14 +4,18 @@
 // MIME writer and sent by SMTPSecureSocket until MailSent - beside the curl
 // command-line tool sending the same message (built once, from a file) to
 // the same server, timed in the same run, separately and in pairs (ours,
-// then curl's; the median of the nine ratios).
+// then curl's; the median of the nine ratios). The pairs also run for a
+// message without attachment and for attachments of 100 kB and 1 MB, where
+// the connection, STARTTLS and the login weigh more than the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,10 +35,23 @@
 
 fs::path Root() { return fs::path(ZOV_BINARY_DIR) / "mail_send_bench"; }
 
+// The attachment sizes measured, in bytes; 0 stands for no attachment.
+constexpr std::int64_t kNoAttachment = 0;
+constexpr std::int64_t kHundredKilobytes = 100'000;
+constexpr std::int64_t kOneMegabyte = 1'000'000;
+constexpr std::int64_t kTenMegabytes = 10'000'000;
+constexpr std::int64_t kSizes[] = {kNoAttachment, kHundredKilobytes, kOneMegabyte, kTenMegabytes};
+
+// One message to send, as paths: the file to attach ("" for none) and the
+// message already built, for curl.
+struct Sample {
+  std::string attachment, source;
+};
+
 struct Setup {
   std::unique_ptr<testsupport::TestCA> ca;
   std::unique_ptr<SmtpServer> server;
-  std::string attachment, source;  // paths
+  std::map<std::int64_t, Sample> samples;  // by attachment size, one for each of kSizes
   bool ok = false;
 };
 
@@ -45,10 +62,46 @@
   m->BodyPlainText = "Sehr geehrte Frau Berger,\nanbei die Rechnung.\n\nMit freundlichen Grüßen";
   m->Headers.AppendHeader("X-Mailer", "ZOV Mailer");
   m->AddRecipient("anna@example.it");
-  fw::EmailAttachment a;
-  if (!a.LoadFromFile(fw::String(attachment))) return nullptr;
-  m->Attachments.push_back(std::move(a));
+  if (!attachment.empty()) {
+    fw::EmailAttachment a;
+    if (!a.LoadFromFile(fw::String(attachment))) return nullptr;
+    m->Attachments.push_back(std::move(a));
+  }
   return fw::Ref<fw::EmailMessage>(m);
+}
+
+// A PDF-like file of that many bytes: text lines and binary runs.
+void WriteAttachment(const std::string& path, std::int64_t bytes) {
+  const auto size = static_cast<std::size_t>(bytes);
+  std::string data = "%PDF-1.4\n";
+  std::uint32_t x = 12345;
+  while (data.size() < size) {
+    data += "4 0 obj << /Length 512 >> stream\n";
+    for (int i = 0; i < 512; ++i) {
+      x = x * 1103515245u + 12345u;
+      data += static_cast<char>(x >> 24);
+    }
+    data += "\nendstream endobj\n";
+  }
+  data.resize(size);
+  std::ofstream(path, std::ios::binary) << data;
+}
+
+// Writes the files of the message with an attachment of that size, in a
+// folder of their own: the attachment has the same name at every size.
+// False when the message could not be made.
+bool MakeSample(std::int64_t bytes, Sample& sample) {
+  const fs::path dir = Root() / std::to_string(bytes);
+  fs::create_directories(dir);
+  if (bytes != kNoAttachment) {
+    sample.attachment = (dir / "Rechnung.pdf").string();
+    WriteAttachment(sample.attachment, bytes);
+  }
+  sample.source = (dir / "message.eml").string();
+  const fw::Ref<fw::EmailMessage> m = Message(sample.attachment);
+  if (!m) return false;
+  std::ofstream(sample.source, std::ios::binary) << m->RawSource();
+  return true;
 }
 
 Setup& Shared() {
@@ -65,26 +118,8 @@
     o.password = "geheim 1";
     o.rawOnly = true;
     s.server = std::make_unique<SmtpServer>(Root() / "server", o);
-    // 10 MB of a PDF-like file: text lines and binary runs.
-    s.attachment = (Root() / "Rechnung.pdf").string();
-    {
-      std::string data = "%PDF-1.4\n";
-      std::uint32_t x = 12345;
-      while (data.size() < 10'000'000) {
-        data += "4 0 obj << /Length 512 >> stream\n";
-        for (int i = 0; i < 512; ++i) {
-          x = x * 1103515245u + 12345u;
-          data += static_cast<char>(x >> 24);
-        }
-        data += "\nendstream endobj\n";
-      }
-      data.resize(10'000'000);
-      std::ofstream(s.attachment, std::ios::binary) << data;
-    }
-    s.source = (Root() / "message.eml").string();
-    const fw::Ref<fw::EmailMessage> m = Message(s.attachment);
-    if (!m) return s;
-    std::ofstream(s.source, std::ios::binary) << m->RawSource();
+    for (const std::int64_t bytes : kSizes)
+      if (!MakeSample(bytes, s.samples[bytes])) return s;
     s.ok = s.server->Started();
     return s;
   }();
@@ -92,7 +127,7 @@
 }
 
 // One sending through the socket, until MailSent; false on any failure.
-bool SendOnce(Setup& s) {
+bool SendOnce(Setup& s, const Sample& sample) {
   auto socket = std::make_shared<fw::SMTPSecureSocket>();
   bool done = false, failed = false;
   socket->MailSent = [&](fw::SMTPSecureSocket&) { done = true; };
@@ -108,7 +143,7 @@
   socket->SetUsername("anna");
   socket->SetPassword("geheim 1");
   socket->SetTrustedCAFile(fw::String(s.ca->ca));
-  const fw::Ref<fw::EmailMessage> m = Message(s.attachment);
+  const fw::Ref<fw::EmailMessage> m = Message(sample.attachment);
   if (!m) return false;
   socket->AppendMessage(m);
   socket->SendMail();
@@ -121,19 +156,21 @@
 }
 
 // The curl tool sending the built message once; false on failure.
-bool CurlOnce(Setup& s) {
+bool CurlOnce(Setup& s, const Sample& sample) {
   return testsupport::RunTool({"curl", "-s", "-S", "--url", "smtp://127.0.0.1:" + std::to_string(s.server->Port()),
                                "--ssl-reqd", "--tlsv1.2", "--cacert", s.ca->ca, "--user", "anna:geheim 1",
-                               "--mail-from", "buero@example.it", "--mail-rcpt", "anna@example.it", "-T", s.source})
+                               "--mail-from", "buero@example.it", "--mail-rcpt", "anna@example.it", "-T",
+                               sample.source})
       .has_value();
 }
 
 void BM_SendTenMegabyteAttachment(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("no SMTP server (python3-aiosmtpd, openssl)");
+  const Sample& sample = s.samples.at(kTenMegabytes);
   for (auto _ : state)
-    if (!SendOnce(s)) return state.SkipWithError("the message was not sent");
-  state.counters["MB"] = static_cast<double>(fs::file_size(s.source)) / 1e6;
+    if (!SendOnce(s, sample)) return state.SkipWithError("the message was not sent");
+  state.counters["MB"] = static_cast<double>(fs::file_size(sample.source)) / 1e6;
 }
 BENCHMARK(BM_SendTenMegabyteAttachment)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 
@@ -143,7 +180,7 @@
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("no SMTP server (python3-aiosmtpd, openssl)");
   for (auto _ : state) {
-    const fw::Ref<fw::EmailMessage> m = Message(s.attachment);
+    const fw::Ref<fw::EmailMessage> m = Message(s.samples.at(kTenMegabytes).attachment);
     std::string source;
     if (!m || !m->BuildSource(source)) return state.SkipWithError("the message was not built");
     benchmark::DoNotOptimize(source.data());
@@ -157,25 +194,28 @@
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("no SMTP server (python3-aiosmtpd, openssl)");
   if (!testsupport::HaveTool("curl")) return state.SkipWithError("no curl");
+  const Sample& sample = s.samples.at(kTenMegabytes);
   for (auto _ : state)
-    if (!CurlOnce(s)) return state.SkipWithError("curl failed");
-  state.counters["MB"] = static_cast<double>(fs::file_size(s.source)) / 1e6;
+    if (!CurlOnce(s, sample)) return state.SkipWithError("curl failed");
+  state.counters["MB"] = static_cast<double>(fs::file_size(sample.source)) / 1e6;
 }
 BENCHMARK(BM_CurlToolSendsSameMessage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 
-// Paired runs, ours then curl's, nine times: the median of the ratios
-// (ours / curl) and the medians of both, in milliseconds.
-void BM_PairedSendVsCurl(benchmark::State& state) {
+// Paired runs of the message with an attachment of `bytes`, ours then
+// curl's, nine times: the median of the ratios (ours / curl) and the
+// medians of both, in milliseconds.
+void PairedSendVsCurl(benchmark::State& state, std::int64_t bytes) {
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("no SMTP server (python3-aiosmtpd, openssl)");
   if (!testsupport::HaveTool("curl")) return state.SkipWithError("no curl");
+  const Sample& sample = s.samples.at(bytes);
   std::vector<double> ours, theirs, ratio;
   for (auto _ : state) {
     for (int i = 0; i < 9; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (!SendOnce(s)) return state.SkipWithError("the message was not sent");
+      if (!SendOnce(s, sample)) return state.SkipWithError("the message was not sent");
       const auto t1 = std::chrono::steady_clock::now();
-      if (!CurlOnce(s)) return state.SkipWithError("curl failed");
+      if (!CurlOnce(s, sample)) return state.SkipWithError("curl failed");
       const auto t2 = std::chrono::steady_clock::now();
       ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -190,7 +230,21 @@
   state.counters["curl_ms"] = median(theirs);
   state.counters["ratio"] = median(ratio);
 }
+
+void BM_PairedSendVsCurl(benchmark::State& state) { PairedSendVsCurl(state, kTenMegabytes); }
 BENCHMARK(BM_PairedSendVsCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same pairs for ordinary mail: no attachment (0), 100 kB and 1 MB.
+// Curl's time includes starting the tool, which counts most for the
+// smallest message.
+void BM_PairedSmallerSendVsCurl(benchmark::State& state) { PairedSendVsCurl(state, state.range(0)); }
+BENCHMARK(BM_PairedSmallerSendVsCurl)
+    ->Arg(kNoAttachment)
+    ->Arg(kHundredKilobytes)
+    ->Arg(kOneMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
